The code that chooses which lines of a layout survive on a short terminal is harder to follow than its rule. It rescans the layout for every dropped line and uses an index past the end to mean "none yet". Make the rule, lowest ranks stay and earlier lines win ties, readable directly from the code, with the same lines kept as today.

keptLines starts with every line kept and counts down `left` until it is no more than `room`. Each round scans the whole layout for one line to drop. The variable `drop` starts at `layout.size()` as a sentinel, and the tie rule depends on `>=` in the middle of a three-part condition: because a later line of equal rank replaces the earlier candidate, the later one goes first. The comment above the function states this simply, but a reader has to simulate the loop to confirm it.

The rounds drop lines by descending rank and, within a rank, by descending index. The survivors are therefore the first `room` lines when ordered by ascending rank and then by ascending index. I can write exactly that: fill a vector of indices with `std::iota`, sort it by rank, and mark the first `room` entries as kept. This needs `<numeric>` next to `<algorithm>`. The sort has to be `std::stable_sort`, because plain `std::sort` could reorder equal ranks and lose the tie rule. I sort indices rather than the lines themselves so that the result remains a set of flags in layout order.

Take ranks 0, 2, 1, 2 with `rows` at 3, so `room` is 2. The present loop drops index 3, then index 1, and keeps 0 and 2. The sorted order is 0, 2, 1, 3, and its first two entries are again 0 and 2. With three lines all of rank 0 and the same `rows`, the loop drops index 2, while the stable order 0, 1, 2 keeps 0 and 1.

When `rows` is 1 or less, `room` is 0 and nothing is kept, as now. When the layout is shorter than `room`, `std::min` bounds the marking loop, so every line stays. An empty layout gives an empty result. The redraw counts the lines of the fitted text, so the same lines must survive; a test should pin down tied ranks and a low rank placed after a higher one.

@@ -3,6 +3,7 @@
 #include "tools/terminal/screen_layout.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace zel::tools {
 
@@ -50,17 +51,14 @@
 // The lines that stay on `rows` rows: the lowest ranks, the later of two of
 // one rank going first.
 std::vector<bool> keptLines(const ScreenLayout& layout, int rows) {
-  std::vector<bool> kept(layout.size(), true);
-  size_t left = layout.size();
   const size_t room = static_cast<size_t>(std::max(rows - 1, 0));
-  while (left > room) {
-    size_t drop = layout.size();
-    for (size_t i = 0; i < layout.size(); ++i) {
-      if (kept[i] && (drop == layout.size() || layout[i].rank >= layout[drop].rank)) drop = i;
-    }
-    kept[drop] = false;
-    --left;
-  }
+  std::vector<size_t> order(layout.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  // Stable, so that of two lines of one rank the earlier comes first.
+  std::stable_sort(order.begin(), order.end(),
+                   [&layout](size_t a, size_t b) { return layout[a].rank < layout[b].rank; });
+  std::vector<bool> kept(layout.size(), false);
+  for (size_t i = 0; i < std::min(room, order.size()); ++i) kept[order[i]] = true;
   return kept;
 }
 
